The demonstration tests cover a host whose calls succeed and a host whose calls all fail, but no host that fails for only part of the demonstration. A plug-in that mixes up the window numbers, or reuses a stale azimuth or point after a single failed call, could pass unnoticed. Check the full call sequence when single windows do not open, when the screenshot, the azimuth conversion, the point, one tour frame or the final close fails, and when the host stops answering partway. Bitmaps that were handed over must still be freed. The existing checks stay as they are.

The expected demonstration is built from a HostAnswers value: three window numbers, a mathematical azimuth and a point. Today WorkingHost fills it for the good case only. It converts kAzimuth, has a fresh FakeHost make the point, and returns the windows as 1, 2 and 3. Nothing in it can describe a host that answered some calls and failed others, so a test cannot ask what the plug-in should send after a partial failure.

That middle ground is where handling of out-values is really put to the test. When all calls succeed, each variable is written. When all of them fail, each value is 0, so the three windows cannot be told apart. A plug-in that passes window 1 where window 3 belongs looks correct in the second situation. With one window missing and the other two open, the same mistake changes the argument text of a call and the comparison catches it.

The means are already there. FakeHost has the public switch failEverything, which makes callbacks fail without writing their out-values, and CallRecorder calls onCall after each call has been forwarded. Setting the switch from onCall decides the fate of the next call. At that moment recorder.calls.size() is the index of the call to come, because the finished call is already recorded. Call 0 has no predecessor, so the switch also has to be set once before the run starts.

I describe the failing calls as a half-open range, first to end, in a small struct named Outage. One range covers a single call, a group of neighbouring calls, and a host that stops answering for good when end is kCallCount. An empty range from 0 to 0 covers nothing and stands for the working host. A list of separate indices would be more general, but none of the situations I want needs two gaps, and a range keeps each table row short.

An alternative is a subclass of FakeHost that fails chosen callbacks by name. It would need an override for each callback of interest, and a name does not identify a call here: om_NewWindow is called three times and om_SetViewerLocation once per tour frame. It would also have to take the place of the fixture's own fake behind the recorder. Working by position avoids both problems and leaves the support code alone.

AnswersWith takes over the computation from WorkingHost. It starts with azimuth 0 and point {0, 0, 0}, then fills in the azimuth unless the outage covers kAzimuthCall, and the point unless it covers kSphericalCall. The order matters: the point is made from whatever azimuth is held by then. WorkingHost becomes a call of AnswersWith with kNoOutage and windows 1, 2 and 3, so its result is the same as now.

Take the azimuth conversion failing alone, which is the range 9 to 10. WorkingHost can only offer the azimuth pi/2 minus 0.8726646259971648, about 0.698, and a point made from it. Under the new lines mathAz stays 0, and om_SphericalToXYZ is expected to receive {0, 0.3490658503988659, 1}. The fake answers that call, so the point is not zero; by the usual formula it is probably about (0.940, 0, 0.342). The window centring call must then carry exactly that point.

Now take the second window failing, the range 1 to 2, in a fresh fake. The present answers say 1, 2 and 3 whatever happened. In the new run the first window has a number, the second is 0 and the third has the next number that the fake hands out. Whether a failed call uses up a number is the fake's own affair. I therefore do not predict the third number but read the highest entry of fake.openWindows right after a successful om_NewWindow.

Reading the numbers also settles another matter. The demonstration runs once per load, so a table of outages needs Reload before each run, while the fake lives on and its window counter probably goes on counting. Fixed numbers would be wrong from the second row on. I clear recorder.calls and fake.openWindows before each run, so that the comparison starts at call 0 and the highest open window is one from this run.

RunDemonstrationWith belongs in the fixture next to RunDemonstration, because it needs fake and recorder. Its lambda refers to a local vector, so onCall must be reset before the function returns, and failEverything goes back to false so that the next row starts with a healthy host. Resizing the vector to three keeps AnswersWith within bounds even if a broken plug-in makes fewer om_NewWindow calls; the call comparison then reports the difference.

The statuses need some care. Calls inside the outage must answer kFailureStatus, and calls before it must answer 0, which proves that the fault lands on the intended calls. After the outage I make no claim about statuses. If a window did not open, later calls carry window 0, and the fake probably refuses them with a status of its own choosing. The sequence and arguments of those later calls are still compared in full by SameCalls.

The bitmap deserves its own check, since a leak does not show in the call list. Any screenshot added to fake.screenshots during a run must have GetObjectType 0 afterwards, whichever other calls failed. When the outage covers kScreenshotCall, the vector must not grow at all. That second check also confirms that index 6 really is om_GrabScreenshot. I count only from the size before the run, so each row judges its own bitmap.

For rows I choose calls whose answers the plug-in uses: each window alone, all three together, the screenshot, the azimuth, the point, and the last two together. Then come calls whose failure should change no later argument: both calls of one tour frame, and the closing call at index 825. Two rows let the host go silent for good, one right after the windows open and one in mid-tour. An empty outage serves as the control. Failing each of the 826 calls in turn would need as many reloads for little extra information.

Two comments have to follow. The one above HostAnswers speaks only of what the host handed back, and should say that a failed call leaves 0. The opening comment should mention the partly failing host. Only the tests are affected: no helper's signature changes, and the cases that use WorkingHost keep comparing with the same values. SCOPED_TRACE with the row's text makes a failure name the outage that caused it.

@@ -1,6 +1,7 @@
 // The one-time demonstration of the host's callbacks: every call it makes, compared
 // with a table built here from the documented order, and the whirlwind tour's flight
-// path computed independently of the plug-in.
+// path computed independently of the plug-in. The host answers every call, fails
+// every call, or fails a stretch of them.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -17,6 +18,11 @@
 const double kPi = 3.14159265358979323846;
 const int kFrames = 399;
 const size_t kCallCount = 826;
+// Places in the order of the calls, counted from 0.
+const size_t kWindowCalls = 3;      // the om_NewWindow calls come first
+const size_t kScreenshotCall = 6;   // om_GrabScreenshot
+const size_t kAzimuthCall = 9;      // om_RealWorldAzimuth2Mathematical
+const size_t kSphericalCall = 10;   // om_SphericalToXYZ
 const size_t kFirstFrameCall = 27;  // frame 1's om_SetViewerLocation
 const double kRelativeTolerance = 1e-12;
 
@@ -43,8 +49,8 @@
   return joined;
 }
 
-// What the host handed back: the three windows, the mathematical azimuth and the
-// point it made of (mathAz, alt, 1).
+// What the plug-in holds of the host's answers: the three windows, the mathematical
+// azimuth and the point made of (mathAz, alt, 1); 0 where the call failed.
 struct HostAnswers {
   unsigned long window1, window2, window3;
   double mathAz;
@@ -126,13 +132,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// A stretch of the demonstration's calls that the host fails: first up to, but not
+// including, end.
+struct Outage {
+  const char* what;
+  size_t first, end;
+  bool Covers(size_t call) const { return first <= call && call < end; }
+};
+
+const Outage kNoOutage = {"no outage", 0, 0};
+
+// The answers of the fake host around an outage, given the windows it opened. The
+// point is made of the azimuth the plug-in holds by then, be it 0.
+HostAnswers AnswersWith(const Outage& outage, const std::vector<unsigned long>& windows) {
+  HostAnswers host = {windows[0], windows[1], windows[2], 0.0, {0.0, 0.0, 0.0}};
+  if (!outage.Covers(kAzimuthCall)) host.mathAz = FakeHost::MathematicalAzimuth(kAzimuth);
+  if (!outage.Covers(kSphericalCall)) FakeHost().om_SphericalToXYZ({host.mathAz, kAltitude, 1.0}, &host.point);
+  return host;
+}
+
 // The answers of the fake host when every call succeeds.
-HostAnswers WorkingHost() {
-  const double mathAz = FakeHost::MathematicalAzimuth(kAzimuth);
-  PXYZCoordinates point = {};
-  FakeHost().om_SphericalToXYZ({mathAz, kAltitude, 1.0}, &point);
-  return {1, 2, 3, mathAz, point};
-}
+HostAnswers WorkingHost() { return AnswersWith(kNoOutage, {1, 2, 3}); }
 
 class DemonstrationTest : public PluginTest {
  protected:
@@ -141,6 +161,24 @@
     Open();
     PEvent event = HostIdleEvent();
     EXPECT_EQ(Op(op_Idle, &event), 0);
+  }
+
+  // The same with a host that fails the calls of the outage. Returns the three windows
+  // as the plug-in should hold them: 0 for one that did not open.
+  std::vector<unsigned long> RunDemonstrationWith(const Outage& outage) {
+    std::vector<unsigned long> windows;
+    fake.failEverything = outage.Covers(0);
+    recorder.onCall = [&](const CallRecord& call) {
+      if (std::string(call.name) == "om_NewWindow") {
+        windows.push_back(call.status == 0 ? *fake.openWindows.rbegin() : 0);
+      }
+      fake.failEverything = outage.Covers(recorder.calls.size());  // for the next call
+    };
+    RunDemonstration();
+    recorder.onCall = nullptr;
+    fake.failEverything = false;
+    windows.resize(kWindowCalls);
+    return windows;
   }
 };
 
@@ -234,6 +272,49 @@
   for (const CallRecord& call : recorder.calls) EXPECT_EQ(call.status, failure) << call.name;
   EXPECT_TRUE(fake.screenshots.empty());
   EXPECT_TRUE(NoticeTexts().empty());
+}
+
+// A failed call costs its own answer and nothing else: the calls go on in order, with
+// 0 in place of what was not written and the other answers where they belong.
+TEST_F(DemonstrationTest, OutageCostsOnlyTheAnswersOfTheCallsItHits) {
+  const Outage outages[] = {
+      kNoOutage,
+      {"the first window does not open", 0, 1},
+      {"the second window does not open", 1, 2},
+      {"the third window does not open", 2, 3},
+      {"no window opens, then the host recovers", 0, kWindowCalls},
+      {"the screenshot fails", kScreenshotCall, kScreenshotCall + 1},
+      {"the azimuth is not converted", kAzimuthCall, kAzimuthCall + 1},
+      {"the point is not made", kSphericalCall, kSphericalCall + 1},
+      {"neither azimuth nor point", kAzimuthCall, kSphericalCall + 1},
+      {"one frame of the tour fails", kFirstFrameCall + 200, kFirstFrameCall + 202},
+      {"window two does not close", kCallCount - 1, kCallCount},
+      {"the host stops answering once the windows are open", kWindowCalls, kCallCount},
+      {"the host stops answering in mid-tour", kFirstFrameCall + 400, kCallCount},
+  };
+  const long failure = FakeHost::kFailureStatus;
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.what);
+    Reload();  // the demonstration runs once per load
+    recorder.calls.clear();
+    fake.openWindows.clear();
+    const size_t screenshotsBefore = fake.screenshots.size();
+
+    const std::vector<unsigned long> windows = RunDemonstrationWith(outage);
+    EXPECT_TRUE(SameCalls(ExpectedDemonstration(AnswersWith(outage, windows)), recorder.calls));
+    // The fault hit the calls it was meant for. Later ones may carry window 0, which
+    // the host is free to refuse.
+    for (size_t i = 0; i < outage.end && i < recorder.calls.size(); ++i) {
+      EXPECT_EQ(recorder.calls[i].status, outage.Covers(i) ? failure : 0) << "call " << i;
+    }
+    if (outage.Covers(kScreenshotCall)) {
+      EXPECT_EQ(fake.screenshots.size(), screenshotsBefore);
+    }
+    // A bitmap that was handed over is freed, whatever else failed.
+    for (size_t i = screenshotsBefore; i < fake.screenshots.size(); ++i) {
+      EXPECT_EQ(GetObjectType(fake.screenshots[i]), 0u);
+    }
+  }
 }
 
 TEST_F(DemonstrationTest, RunsOncePerLoadAtTheFirstIdleWhileOpen) {
